VirtualScreen::Close looks for a window by comparing the caller's string with the bytes of WM_NAME, and only when that property is a plain X STRING. A window whose title has an accented letter is therefore missed. Its UTF-8 _NET_WM_NAME is ignored, and a Latin-1 WM_NAME does not equal the UTF-8 string that a test passes. The test is then told that no such window exists while it is on the screen. Close should take the title as UTF-8 and find the window in both cases. A title that matches through WM_NAME today must still match.

Close walks the direct children of the root window and asks XFetchName for each one's name. If that call returns 0 or leaves the name null, the loop moves on to the next child. Otherwise the title that the caller passed is compared with the returned bytes, and the delete request goes out only when they are equal.

The weakness lies in what XFetchName reads. It returns WM_NAME only when the property has the type STRING, which ICCCM defines as Latin-1. A toolkit that has a title outside Latin-1 typically stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and puts the proper UTF-8 text in _NET_WM_NAME. XFetchName returns 0 for such a window, so the loop skips it. When WM_NAME is a STRING with an accented letter, the loop does reach the comparison, but it sets Latin-1 bytes against a std::string that a test source most likely holds in UTF-8.

Take a window whose WM_NAME is the STRING "Café". The property holds the bytes 43 61 66 E9, and the title in UTF-8 is 43 61 66 C3 A9. The present comparison fails, `sent` stays false, and no event goes out. With the Latin-1 bytes converted first, E9 becomes C3 A9 because 0xE9 shifted right by six is 3 and its low six bits are 0x29. The strings are then equal and the request is sent. A plain ASCII title such as "Editor" has the same bytes in both encodings, so it matches before and after.

The second example is a window whose _NET_WM_NAME is "Réglages" as UTF8_STRING and whose WM_NAME is COMPOUND_TEXT. Today XFetchName gives 0 and the child is passed over. Reading _NET_WM_NAME with XGetWindowProperty gives the UTF-8 bytes directly, and they equal the title without any conversion. That property should therefore be tried first, with WM_NAME as the fallback for simple programs that set nothing else.

I considered letting Xlib convert WM_NAME with Xutf8TextPropertyToTextList, which also understands COMPOUND_TEXT. That function works through Xlib's locale support, and I do not want a test helper's result to depend on the locale that the test runner sets. Latin-1 to UTF-8 is a few lines of bit arithmetic with no such dependency, and programs that need more than Latin-1 normally set _NET_WM_NAME anyway. The conversion, the property read and the decision whether a window bears the title become small functions in an anonymous namespace, so the loop keeps only the walk and the sending.

Compatibility needs some care. The unconverted bytes of WM_NAME must still count as a match, because a program may call XStoreName with UTF-8 bytes although the type says STRING, and such a window is found today. A _NET_WM_NAME that differs from the title must not end the check either, since WM_NAME may still match. The price is that a window can answer to more than one string, which is harmless in a test. If two children bear the title, the walk still stops at the first match, but that can now be a window that was skipped before. InstalledWindowTest.cpp asserts that Close returns true for its caption, and a caption that matches WM_NAME today keeps matching.

The property read has its own edge cases. XGetWindowProperty counts its length in 32-bit units, so 1024 units cover the first 4096 bytes, which is ample for a title. The returned type and format have to be checked before the data is used, because a missing property or one of another type also returns Success. Xlib puts a NUL after the data, so building the string up to the first NUL is safe, and it treats a NUL stored in the property the way the existing C string comparison does. The data has to be released with XFree even when the type is wrong.

Memory handling changes in the loop as well. The string from XFetchName is now released inside the title check, so the XFree at the end of the loop body has to go. Each child may cost a further request, and a window destroyed during the walk can raise BadWindow there just as it already can in XFetchName. I leave Xlib's error handling alone, because it is a separate matter.

A test should pin down four windows: one with an ASCII WM_NAME, one with a Latin-1 WM_NAME holding E9, one with only a UTF8_STRING _NET_WM_NAME, and one whose STRING WM_NAME really contains UTF-8 bytes. Close should return true for each when given the UTF-8 title, and false for a title that none of them bears. The opening comment of the source should also say that titles are UTF-8, since that is now part of what a caller relies on.

@@ -1,14 +1,64 @@
 /*
  * Wraps a virtual X screen for app tests. The constructor starts it and opens one Xlib connection.
  * Grey uses that connection to read the root window as luminance, and Close uses it to send a
- * delete request to a named top-level window.
+ * delete request to a top-level window found by its title, which callers give in UTF-8.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+
 namespace apptest {
+
+namespace {
+
+// `text`, which is Latin-1 as an X STRING is, in UTF-8. E.g. the byte E9 gives C3 A9.
+std::string Utf8FromLatin1(const char* text) {
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += *text;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The window's _NET_WM_NAME; nothing when it has none of type UTF8_STRING.
+std::optional<std::string> NetWmName(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units: 1024 of them are the first 4096 bytes.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8String, &type, &format, &length,
+                         &remaining, &data) != Success) return std::nullopt;
+  std::optional<std::string> name;
+  // Xlib puts a NUL after the data, so it reads as a C string.
+  if (type == utf8String && format == 8) name.emplace(reinterpret_cast<const char*>(data));
+  if (data != nullptr) XFree(data);
+  return name;
+}
+
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  if (NetWmName(display, window) == title) return true;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  // The bytes as they stand count too: a program may store UTF-8 in WM_NAME and call it a STRING.
+  const bool same = title == name || title == Utf8FromLatin1(name);
+  XFree(name);
+  return same;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(const std::string& log) : screen_("1024x768x24", log) {
   // The connection is opened only if the display came up, so Up() covers both.
@@ -56,9 +106,7 @@
   bool sent = false;
   // Only direct children of the root are walked, and the loop ends once an event has been sent.
   for (unsigned i = 0; i < count && !sent; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) == 0 || name == nullptr) continue;
-    if (title == name) {
+    if (HasTitle(display_, children[i], title)) {
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
@@ -68,7 +116,6 @@
       event.xclient.data.l[1] = CurrentTime;
       sent = XSendEvent(display_, children[i], False, NoEventMask, &event) != 0;
     }
-    XFree(name);
   }
   if (children != nullptr) XFree(children);
   // Xlib buffers requests; the flush sends the event before the method returns.
